The analyser view's tests check change gestures through one or two named parameters. A press on a node that also opened a gesture on another band would pass, and the node tests do not cover a drag that is interrupted. Node presses, node drags, band resets and wheel turns should be checked against every parameter the processor has. Each gesture must end exactly once, including when a second press, a closing view or a stray release cuts a node drag short. An unmatched begin leaves a parameter held in the host's automation.

A host treats the time between a parameter's gesture begin and its gesture end as the user holding that control. If the view begins a gesture and never ends it, the host goes on believing that the parameter is held. If the view opens a gesture on the wrong parameter, the host may record automation that nobody asked for. So these tests have to answer two questions: which parameters were touched, and whether every begin got its end.

The present node tests answer them narrowly. `NodesAndRangeEdgesNeverFightOverAClick` attaches a `GestureCounter` to `lowFreq` and another to `band3Freq`. The node drag test attaches one to `band4Freq` and one to `band4Gain`, then checks `freq.begins` and `gain.ends`. The double-click reset attaches none and looks only at the resulting values. Whatever happens on any other parameter goes unnoticed in these places.

The balance check in the click test has a further weakness, because it adds the two parameters together. Suppose a press on the edge leaves `lowFreq` with one begin and no end, while `band3Freq` receives one end without a begin. The checks on `edge.begins` and `bandFreq.begins` pass with 1 and 0. The sum is 1 - 0 + 0 - 1, which is 0, so the last check passes as well, although both parameters are wrong.

I could attach more `GestureCounter` objects by name in each test. That makes long declarations, and it still sees only the parameters that somebody thought of. The faults worth catching are on the parameters nobody thought of, so I prefer to walk `getParameters()` once and count on all of them. The class `GestureLedger` does this with the existing `GestureCounter`, so there is no second implementation of the listener.

The counters register their own address with the parameter, so they must not move once they are built. A `std::vector` could relocate them as it grows, and a copied counter would not be registered at all. A `std::deque` filled with `emplace_back` builds each one in place and leaves the earlier ones where they are, so it fits without a `unique_ptr` for every counter.

The results come back as text. `touched()` names the parameters with any begin or end, `open()` those whose begins and ends differ, and `repeated()` those with more than one begin. An empty list reads "none", so a failure prints something like "lowFreq" against "band3" and says at once who is at fault. A bare count of strays would send the reader into a debugger.

I name a band's parameters by their band, so `band4Freq` and `band4Gain` both appear as "band4". A node press takes hold of the band as a whole, and a test about ownership should not depend on which of the band's parameters get a gesture. The tests that care about a particular one keep their own counters: `bandFreq.begins`, `freq.begins` and `gain.ends` all stay as they are.

`expectOneGestureEach` combines the three lists. If the only owner touched is the expected one, nothing is open and nothing is repeated, then each touched parameter has exactly one begin and one end. In the cancelling example above, `open()` names both "lowFreq" and "band3" instead of "none", so the check fails. In a correct press on the edge, `touched()` gives "lowFreq" and the other two lists give "none".

The node drag gives a second example. Imagine that dragging band 4 also begins and ends a gesture on `band3Gain`. Today `freq.begins` is 1 and `gain.ends` is 1, so both gesture checks pass. With the ledger, `touched()` names "band3" beside "band4", which is not the expected "band4". The ledger has to be read before `history.undo()`, because undoing may itself send gestures, and those are not what the drag is judged on.

Interrupted node drags need a test of their own. `SpectrumView` documents `endDrag()` as closing the open range-edge or band gesture, each begun one exactly once, so a node drag owes the host the same care as an edge drag. I go through a node followed by another node, a node followed by the low edge, and the low edge followed by a node. The mixed pairs matter because the view keeps the held edge and the held node in different members, so forgetting one of them is an easy mistake.

In each pair I read `open()` after the first drag and again after the second press. For band 2 followed by band 4, the expected answers are "band2" and then "band4". If the second press forgot to close the first drag, the second answer would contain both names. Two releases follow. The first must close the second grip, and the second must change nothing, since an extra end would make begins and ends differ and appear in `open()`.

The grip positions are asked for anew in every pair, because the earlier pairs move band 2 and the edge. The low edge is taken at a height of 20 pixels, well above a node near the middle of the plot, so the press cannot land on a node by accident. The travel of 12 pixels across and 10 up is small enough to keep band 2 well inside its limits over the repeated drags.

Closing the view in mid-drag gets a second `SpectrumView` on the same processor, destroyed while it holds band 2. After that, `open()` must read "none" and `touched()` must read "band2". I also undo once and compare the frequency with the value before this drag. `EditHistory` refuses to undo while a gesture is open, so this confirms from the history's side that the cut-off drag became a finished step.

The wheel is the remaining case, since it has neither press nor release and a turn must begin and end its gesture by itself. One turn over band 2's node should touch "band2" once. A turn over the first node, which is a shelf without a width, and a turn 30 pixels beside band 2's node should touch "none". The double-click reset gets the same check for "band2", also read before the undo that follows it. All of this describes behaviour the view already documents, so I expect no change outside the tests.

@@ -10,6 +10,8 @@
 #include "support/EditorTestHelpers.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 using namespace lumbrel;
 using namespace lumbrel::test;
@@ -34,6 +36,64 @@
 juce::MouseEvent mouseAtX (juce::Component& c, float x)
 {
     return mouseAt (c, { x, 100.0f });
+}
+
+// Counts the gestures of all the parameters at once, so that one on a parameter the test did not
+// think of is seen too. The lists name a band's parameters together, by their band ("band4"), and
+// any other parameter by its ID; an empty list reads "none".
+struct GestureLedger
+{
+    explicit GestureLedger (LumbrelProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            counters.emplace_back (*parameter);
+    }
+
+    // Those with any gesture begun or ended.
+    juce::String touched() const
+    {
+        return list ([] (const GestureCounter& c) { return c.begins + c.ends > 0; });
+    }
+
+    // Those whose begins and ends differ: still held, or ended once too often.
+    juce::String open() const
+    {
+        return list ([] (const GestureCounter& c) { return c.begins != c.ends; });
+    }
+
+    // Those with more than one gesture.
+    juce::String repeated() const
+    {
+        return list ([] (const GestureCounter& c) { return c.begins > 1; });
+    }
+
+private:
+    template <typename Fn>
+    juce::String list (Fn&& wanted) const
+    {
+        juce::StringArray names;
+        for (const auto& counter : counters)
+            if (wanted (counter))
+                names.addIfNotAlreadyThere (ownerOf (counter.param));
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+    }
+
+    static juce::String ownerOf (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto& id = dynamic_cast<const juce::AudioProcessorParameterWithID&> (parameter).paramID;
+        return id.startsWith ("band") ? id.initialSectionContainingOnly ("band0123456789") : id;
+    }
+
+    // A deque builds each counter in place and leaves it there: the parameter keeps its address.
+    std::deque<GestureCounter> counters;
+};
+
+// Only `owner`'s parameters saw gestures ("none": no parameter did), one each, and all have ended.
+void expectOneGestureEach (const GestureLedger& gestures, const char* owner)
+{
+    EXPECT_EQ (gestures.touched(), owner);
+    EXPECT_EQ (gestures.open(), "none");
+    EXPECT_EQ (gestures.repeated(), "none");
 }
 
 struct ViewFixture : testing::Test
@@ -148,6 +208,94 @@
     view.mouseUp (mouseAtX (view, xHigh)); // a stray release ends nothing twice
     EXPECT_EQ (highGestures.begins, 1);
     EXPECT_EQ (highGestures.ends, 1);
+}
+
+// A node holds several parameters at once, and the view keeps it apart from a held edge, so a drag
+// cut short must let go of whichever of the two it had.
+TEST_F (ViewFixture, EveryNodeGestureEndsOnceWhateverHappensToTheWindow)
+{
+    struct Grip
+    {
+        const char* owner;
+        int band; // -1 for the low edge
+    };
+    const Grip edge { "lowFreq", -1 }, second { "band2", 1 }, fourth { "band4", 3 };
+    // Asked for anew at every press, since the drags move the nodes and the edge.
+    auto gripAt = [this] (const Grip& grip) {
+        return grip.band >= 0 ? view.nodePosition (grip.band) : juce::Point<float> (xOf (hzOf ("lowFreq")), 20.0f);
+    };
+    const juce::Point<float> travel (12.0f, -10.0f);
+
+    // A second press without a release closes the first drag before opening the next.
+    struct Case
+    {
+        Grip first, next;
+    };
+    const Case cases[] = { { second, fourth }, { second, edge }, { edge, second } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.first.owner) + " then " + c.next.owner);
+        GestureLedger gestures (processor);
+        const auto from = gripAt (c.first);
+        view.mouseDown (mouseAt (view, from));
+        view.mouseDrag (mouseAt (view, from + travel));
+        EXPECT_EQ (gestures.open(), c.first.owner);
+
+        const auto to = gripAt (c.next);
+        view.mouseDown (mouseAt (view, to));
+        EXPECT_EQ (gestures.open(), c.next.owner);
+        EXPECT_EQ (inspect.draggedBand(), c.next.band);
+
+        view.mouseUp (mouseAt (view, to));
+        view.mouseUp (mouseAt (view, to)); // a stray release ends nothing twice
+        EXPECT_EQ (gestures.open(), "none");
+        EXPECT_EQ (gestures.repeated(), "none");
+    }
+
+    // The window closes in the middle of a drag: the gestures end, and what was dragged so far is
+    // one finished step.
+    const float before = hzOf ("band2Freq");
+    {
+        GestureLedger gestures (processor);
+        {
+            SpectrumView closing { processor };
+            closing.setBounds (view.getBounds());
+            const auto from = closing.nodePosition (second.band);
+            closing.mouseDown (mouseAt (closing, from));
+            closing.mouseDrag (mouseAt (closing, from + travel));
+            EXPECT_EQ (gestures.open(), second.owner);
+        }
+        expectOneGestureEach (gestures, second.owner);
+    }
+    EXPECT_GT (hzOf ("band2Freq"), before);
+    EXPECT_TRUE (processor.session.history.undo());
+    EXPECT_NEAR (hzOf ("band2Freq"), before, before * 2e-3f);
+}
+
+// The wheel has no press and no release, so a turn has to begin and end its gesture by itself.
+TEST_F (ViewFixture, ATurnOfTheWheelIsOneGestureAndOnlyOnABell)
+{
+    juce::MouseWheelDetails turn {};
+    turn.deltaY = 0.5f;
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        const char* owner;
+    };
+    const Case cases[] = {
+        { "on a bell", view.nodePosition (1), "band2" },
+        { "on a shelf, which has no width", view.nodePosition (0), "none" },
+        { "beside the bell's node", view.nodePosition (1) + juce::Point<float> (30.0f, 0.0f), "none" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GestureLedger gestures (processor);
+        view.mouseWheelMove (mouseAt (view, c.at), turn);
+        expectOneGestureEach (gestures, c.owner);
+    }
 }
 
 TEST_F (ViewFixture, CaptionsStayLegibleOverTheEdgesAndTheReduction)
@@ -373,13 +521,15 @@
     {
         SCOPED_TRACE (c.what);
         GestureCounter edge (*processor.apvts.getParameter ("lowFreq")), bandFreq (*processor.apvts.getParameter ("band3Freq"));
+        GestureLedger gestures (processor);
         view.mouseDown (mouseAt (view, c.at));
         EXPECT_EQ (inspect.draggedBand(), c.band);
         EXPECT_EQ (inspect.dragged(), c.edge != nullptr ? processor.apvts.getParameter (c.edge) : nullptr);
         view.mouseUp (mouseAt (view, c.at));
         EXPECT_EQ (edge.begins, c.edge != nullptr ? 1 : 0);
         EXPECT_EQ (bandFreq.begins, c.band >= 0 ? 1 : 0);
-        EXPECT_EQ (edge.begins - edge.ends + bandFreq.begins - bandFreq.ends, 0);
+        // Parameter by parameter, so that a missing end cannot hide behind a surplus one elsewhere.
+        expectOneGestureEach (gestures, c.edge != nullptr ? c.edge : (c.band >= 0 ? "band3" : "none"));
     }
 }
 
@@ -411,6 +561,7 @@
     {
         SCOPED_TRACE (c.what);
         GestureCounter freq (*processor.apvts.getParameter ("band4Freq")), gain (*processor.apvts.getParameter ("band4Gain"));
+        GestureLedger gestures (processor);
         view.mouseDown (mouseAt (view, start, 1, c.mods));
         for (int step = 1; step <= 8; ++step)
             view.mouseDrag (mouseAt (view, start + c.by * (static_cast<float> (step) / 8.0f), 1, c.mods));
@@ -421,6 +572,8 @@
         EXPECT_NEAR (getValue (processor, "band4Width"), c.width, 0.01f);
         EXPECT_EQ (freq.begins, 1);
         EXPECT_EQ (gain.ends, 1);
+        // Read before the undo, which may send gestures of its own.
+        expectOneGestureEach (gestures, "band4");
 
         // One undo puts the band back where it was, all of it.
         EXPECT_TRUE (history.undo());
@@ -449,11 +602,13 @@
     setValue (processor, "band2Freq", 500.0f);
     setValue (processor, "band2Gain", -7.0f);
     auto& history = processor.session.history;
+    GestureLedger resetGestures (processor);
     // The position is asked for again because the node has moved to 500 Hz and -7 dB.
     view.mouseDoubleClick (mouseAt (view, view.nodePosition (1), 2));
     EXPECT_NEAR (getValue (processor, "band2Freq"), 300.0f, 0.01f);
     EXPECT_NEAR (getValue (processor, "band2Gain"), 0.0f, 1e-4f);
     EXPECT_NEAR (getValue (processor, "band2Width"), 1.0f, 1e-4f);
+    expectOneGestureEach (resetGestures, "band2");
 
     EXPECT_TRUE (history.undo()); // the reset is one step
     EXPECT_NEAR (getValue (processor, "band2Freq"), 500.0f, 0.5f);
